The loading menu tests spend most of their simulated frames on stretches where nothing is looked at until the end. Examples are the ten seconds after a show without a time and the three seconds after a hide. Those stretches run at the world's normal frame length, so hundreds of frames are stepped just to read one counter. Make these long stretches cheaper to run. Every existing check has to stay, and the check just after the two-second mark must keep its fine stepping. The tests should also show that a return which falls due during a cheaper stretch is still counted.

The cost of these tests lies in the frames they step. `world.StepFor(ms)` runs whole frames until at least that much clock time has passed, and the world's default frame is 1000/60 ms. Each frame is a full engine frame, whether or not anything is due in it. Four calls account for nearly all of the long stepping: 1900 ms and 3000 ms in the two-second test, 10000 ms in the test without args, and 3000 ms after the hide.

In all four, the test reads state only once the stretch is over. `shell.menus.returns` is a running count, so a return that comes in the middle is still in it at the end. The length of the frames inside the stretch therefore doesn't affect what the check can catch, provided the clock covers the same time. The exception is the 150 ms step in the two-second test, which places the check at 2050 ms, between the two possible ends of the wait. There I want fine frames.

The world already offers what I need, namely `FrameMs` and `SetFrameMs`. I'll put a small helper, `StepIdle`, in the fixture. It remembers the current frame length, sets 50 ms, calls `StepFor`, and puts the old length back. I could set a long frame once in the fixture's constructor instead, but then the step to 2050 ms would be coarse too, with only one frame between the two-second mark and the check. Shortening the stretches would also save frames, but it would weaken the checks: ten seconds without a return says more than three.

I choose 50 ms because it divides 1900, 3000 and 10000 evenly, so an idle stretch ends exactly on the time it names. A much longer frame would save more, but it would move further from how the game runs, and an engine may cap the time a single frame can report. I expect 50 ms to stay below any such cap, though that still has to be checked, and the new test described below would expose a cap low enough to matter.

Take the test without args. Its 10000 ms are about 600 frames today and become 200, with the same expectations afterwards: no return, and the menu still showing. In the two-second test, the first stretch drops from about 114 frames to 38 and ends at 1900 ms, where the show is complete and the count is 0. The following 150 ms runs in the world's own frames, roughly nine of them, so the return at 2000 ms has about six frames before it and three after it, and the count reads 1. The last 3000 ms go from about 180 frames to 60.

Most of the idle stretches expect that no further return arrives, and such a check also passes if the stepping somehow fails to let waits elapse. So I want one positive case: show with a time of 2, step 3000 ms idly, and expect exactly one return and a completed show. Without it, a broken helper could leave the tests without args and after a hide passing for the wrong reason. It costs 60 frames of its own, far fewer than the long stretches give back.

The same case should pin that the frame length is back to its former value afterwards. If the helper left 50 ms in place, the step to 2050 ms would quietly become coarse, and probably nothing else would fail. If `StepFor` throws, the length is not restored, but the world is a member of the test fixture, so the next test gets a fresh one. A scope guard would be more machinery than this needs.

Nothing outside the tests changes, and the expectations that exist today keep their values and messages. The comment at the 2050 ms step should say that the stepping is fine again there, because that is now a deliberate difference from the stretch before it.

@@ -30,18 +30,31 @@
     menu->inAnimation = animation;
   }
 
+  // The frame of a stretch that is only read at its end: three times as long as the world's own, and a
+  // divisor of the stretches below, so that each ends exactly on the time it names.
+  static constexpr double kIdleFrameMs = 50;
+
+  // Steps `ms` in idle frames, then gives the world its former frame length back, so that a check close
+  // to the end of a wait can still be stepped finely.
+  void StepIdle(double ms) {
+    const double frameMs = world.FrameMs();
+    world.SetFrameMs(kIdleFrameMs);
+    world.StepFor(ms);
+    world.SetFrameMs(frameMs);
+  }
+
   LoadingMenu* menu = nullptr;
 };
 
 TEST_F(LoadingMenuTest, WithArgsItReturnsTwoSecondsAfterItWasActivated) {
   engine::Task<bool> shown = menu->Show(LoadingMenu::Args(2));
-  world.StepFor(1900);
+  StepIdle(1900);
   EXPECT_TRUE(shown.IsCompleted()) << "the in-animation ended long before";
   EXPECT_EQ(shell.menus.returns, 0);
-  // Now at 2050 ms, between those two ends.
+  // In the world's own short frames to 2050 ms, between those two ends.
   world.StepFor(150);
   EXPECT_EQ(shell.menus.returns, 1) << "counted from the activation, not from the end of the in-animation";
-  world.StepFor(3000);
+  StepIdle(3000);
   EXPECT_EQ(shell.menus.returns, 1);
 }
 
@@ -59,9 +72,20 @@
   }
 }
 
+// The tests below expect no return from an idle stretch, which means something only if a return that is
+// due does arrive in one.
+TEST_F(LoadingMenuTest, AnIdleStretchStillBringsTheReturnThatIsDue) {
+  const double frameMs = world.FrameMs();
+  engine::Task<bool> shown = menu->Show(LoadingMenu::Args(2));
+  StepIdle(3000);
+  EXPECT_TRUE(shown.IsCompleted());
+  EXPECT_EQ(shell.menus.returns, 1);
+  EXPECT_EQ(world.FrameMs(), frameMs) << "what follows an idle stretch is stepped finely again";
+}
+
 TEST_F(LoadingMenuTest, WithoutArgsItNeverClosesItself) {
   ASSERT_TRUE(world.Run(menu->Show()));
-  world.StepFor(10000);
+  StepIdle(10000);
   EXPECT_EQ(shell.menus.returns, 0);
   EXPECT_TRUE(menu->IsShowing());
 }
@@ -69,7 +93,7 @@
 TEST_F(LoadingMenuTest, AHideBeforeTheTimeIsUpCallsTheReturnOff) {
   ASSERT_TRUE(world.Run(menu->Show(LoadingMenu::Args(2))));
   ASSERT_TRUE(world.Run(menu->Hide()));
-  world.StepFor(3000);
+  StepIdle(3000);
   EXPECT_EQ(shell.menus.returns, 0);
 }
 
